The gesture code in XTestUser spells out the same pairings by hand. click, doubleClick and wheel each write their own press followed by release, and drag, wheel and key each write hold before their input and letGo after it. A letGo forgotten in a new gesture would leave Shift or Ctrl down for later input, and nothing in the code ties the two calls together. Each pairing should be stated once and used by these gestures. The events sent, their order, the points where settle_ runs and the public interface must stay as they are.

The gestures in this class are short, but they repeat two patterns. The first is a press followed by a release of the same button: click does it once, doubleClick does it in a loop of two, and wheel does it in a loop whose count is the absolute value of notches. The second is hold(modifiers) before some input and letGo(modifiers) after it, which drag, wheel and key each write out around their own body.

The second pattern is the one that matters more. The modifier keys are pressed at the X server, so they stay down until something releases them. If someone adds a gesture and leaves out letGo, or returns before reaching it, the following clicks and keys arrive with Shift or Ctrl still held. The mistake would then show up in a later step and not in the gesture that caused it. All three present gestures are correct, so this is about making the pairing hard to get wrong, not about repairing a fault.

I want two small helpers in the anonymous namespace, next to kModifierKeys. pressAndRelease takes the user, a button and a count that defaults to one. whileHolding takes the user, the modifiers and a callable, and it calls hold, then the callable, then letGo. Both need only press, release, hold and letGo, which the class declares as public, so free functions can do the work and the header needs no new declaration.

The obvious alternative for the modifiers is a guard object that calls letGo in its destructor. It would fit the language, but each gesture calls settle_ after letGo, so the guard would need an inner block to end before that call. The reader would then have to notice that the closing brace releases the keys. A guard would also release the keys when an exception passes through, which the present code does not do. A function with a callable keeps the sequence visible, and its closing line marks where the keys come up.

I also considered letting doubleClick call click twice. That would be wrong, because click moves the pointer and calls settle_ each time, so the editor would act between the two clicks. Today doubleClick moves once, sends both clicks and settles once. With pressAndRelease(*this, Button1, 2) that remains so, and Button1 is the button that press() and release() use by default.

Take wheel(162, 509, 2, ShiftMask), a call that the input tests make. The present lines move the pointer, hold Shift, choose Button4 because notches is positive, press and release it twice, let Shift go and settle. Under the new lines the button is chosen just before Shift goes down instead of just after. That choice is a plain comparison that sends nothing to the server, so the events are still Shift down, two Button4 clicks and Shift up, followed by one settle_. With notches at -2 the button is Button5 and the count is again 2. With notches at 0 the count is 0, so no button event is sent in either form.

In drag, the callable has to cover more than the movement. The present order is hold, press, settle_, the steps with a settle_ after each, release, letGo and a final settle_. The press and the release both happen while the modifiers are down, so both belong inside the callable, and the final settle_ belongs outside it. A horizontal drag of 70 pixels in 4 steps still visits offsets 17, 35, 52 and 70, since the arithmetic is unchanged. The comment explaining that arithmetic moves in with the loop and needs wrapping at its deeper indentation.

In key, the line that adds ShiftMask when the symbol is not on the first level must stay before whileHolding, because the helper receives modifiers by value. For a symbol on the second level, called with no modifiers, the value passed on is ShiftMask, and the same value reaches both hold and letGo. The callable then contains the two stroke calls. stroke is private, but a lambda written inside a member function has the same access as that function, so this compiles without a friend declaration.

Making whileHolding a template avoids wrapping each callable in std::function. Every callable runs at once, before whileHolding returns, so capturing locals by reference is safe. With modifiers at zero the helper still calls hold and letGo, exactly as the gestures do now, so it needs no special case.

I expect no new test to be necessary, because no result should differ. The existing input tests already pin down what matters: drags and wheel turns with Shift and with Ctrl, double clicks on a value, and typed text followed by Return. If I wanted one more check, it would be a plain gesture straight after a modified one, which would get a different result if a modifier stayed down.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr unsigned long kModifierKeys[][2] = {{ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}};
+
+// Clicks `button` `times` times where the pointer is, without settling in between.
+void pressAndRelease(XTestUser& user, unsigned button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        user.press(button);
+        user.release(button);
+    }
+}
+
+// Runs `action` with the modifier keys down, and lets them go after it.
+template <typename Action>
+void whileHolding(XTestUser& user, unsigned modifiers, Action action) {
+    user.hold(modifiers);
+    action();
+    user.letGo(modifiers);
+}
 
 }  // namespace
 
@@ -78,46 +94,39 @@
 
 void XTestUser::click(int x, int y, unsigned button) {
     move(x, y);
-    press(button);
-    release(button);
+    pressAndRelease(*this, button);
     settle_();
 }
 
 void XTestUser::doubleClick(int x, int y) {
     move(x, y);
-    for (int i = 0; i < 2; ++i) {
-        press();
-        release();
-    }
+    pressAndRelease(*this, Button1, 2);
     settle_();
 }
 
 void XTestUser::drag(int x0, int y0, int x1, int y1, unsigned modifiers, int steps) {
     move(x0, y0);
-    hold(modifiers);
-    press();
-    settle_();
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing makes the last step land exactly: 70 pixels in 4 steps gives
-        // 17, 35, 52 and 70.
-        move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    whileHolding(*this, modifiers, [&] {
+        press();
         settle_();
-    }
-    release();
-    letGo(modifiers);
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing makes the last step land exactly: 70 pixels in 4 steps
+            // gives 17, 35, 52 and 70.
+            move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+            settle_();
+        }
+        release();
+    });
     settle_();
 }
 
 void XTestUser::wheel(int x, int y, int notches, unsigned modifiers) {
     move(x, y);
-    hold(modifiers);
     // X reports the vertical wheel as buttons 4 and 5, so -2 notches become two clicks of Button5.
     const unsigned button = notches > 0 ? Button4 : Button5;
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        press(button);
-        release(button);
-    }
-    letGo(modifiers);
+    whileHolding(*this, modifiers, [&] {
+        pressAndRelease(*this, button, notches > 0 ? notches : -notches);
+    });
     settle_();
 }
 
@@ -140,10 +149,10 @@
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     // The layout's second level (Shift) where the symbol is not on the first.
     if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym) modifiers |= ShiftMask;
-    hold(modifiers);
-    stroke(code, true);
-    stroke(code, false);
-    letGo(modifiers);
+    whileHolding(*this, modifiers, [&] {
+        stroke(code, true);
+        stroke(code, false);
+    });
     settle_();
 }
 
